The functions this module exports are plain C functions, but a C++ exception thrown while one of them runs goes straight through into the caller, which is likely to end the whole process. An exception raised inside an export should stay in the module, and the caller should get a Zan code: ZAN_NO_MEMORY for a failed allocation and ZAN_GENERAL_ERROR for any other exception. When this happens in a call that opens a query, that query should also be cancelled, so that the caller is not left with an open query it was told had failed.

Each export today, apart from ZanExec and ZanExecArray, which fill a request first, is a single return statement that calls the driver, or the shared command-file code, and hands back its code. Nothing in these functions deals with exceptions. If anything below them throws, the exception passes through a function marked ZAN_EXPORT, which is extern "C", and carries on into whoever called it.

That matters because of how the module is used. It is loaded with dlopen, its functions are found by name with dlsym, and the contract is a set of integer codes. A caller written against that contract checks the returned number and has no reason to wrap the call in a try block. If no handler exists further up, std::terminate ends the process, together with every other connection it holds.

Exceptions are quite possible here. The driver's connection state includes std::string and std::vector members, and fetch buffers are sized from the result columns, so an allocation can fail on a wide query. The slot table catches std::bad_alloc around the creation of a connection's context, but not around the opening of its session. The authors expected allocation failure, but that handler covers only one step.

I put the conversion at the exports because they are the boundary between C++ and the C interface. Handling it in each driver operation would spread the same rule over many functions and would still miss the command-file calls, which do not go through the driver at all. One small template, Guarded, takes the body of an export as a callable, runs it, and translates whatever escapes. When nothing is thrown it returns the body's code untouched, so successful calls and ordinary failures give the same numbers as before.

Declaring the exports noexcept looks shorter, but it is wrong for two reasons. First, it would make every escaping exception call std::terminate, which is exactly the outcome to avoid. Second, since C++17 noexcept is part of a function's type, so the comparison of each export with its typedef by std::is_same_v would fail to compile. The try block therefore has to sit inside the function body.

The codes need some thought. For std::bad_alloc the interface already has ZAN_NO_MEMORY, which is -2. For everything else I choose ZAN_GENERAL_ERROR, -54, and not ZAN_ERROR, -1. The interface describes ZAN_ERROR as a failure of the database or its client and says that ZanError tells why. An exception that broke off an operation need not have left any text, so a caller that followed that advice could get an empty or an older message.

Take ZanFetch with handle 7 and three value slots, and suppose an allocation fails while the row is being copied. With the present code the std::bad_alloc leaves ZanFetch and no code is returned. With the new code the call returns -2. If a row arrives normally, both versions return ZAN_CONTINUE, which is 2, because Guarded only passes the body's answer on.

Query-opening calls need one step more. Suppose ZanQuerySQL is called on handle 3 and something throws std::length_error after the driver has begun to fill the handle's query state. Returning -54 alone would tell the caller that the open failed while the handle may still count as having a query, and the caller's next statement would then probably be refused with ZAN_IN_QUERY. So GuardedOpen calls Cancel for handle 3 first and then returns -54. The present comment on ZanCancel says that the query state is dropped even when the session's cancel fails, which is the property I need here.

GuardedOpen distinguishes a thrown exception from a returned failure with a local flag that is set only after the body has returned. Looking at the code alone would not work, because the driver may itself answer ZAN_NO_MEMORY in the ordinary way, and those failures must keep their present handling with no extra cancel. The cancel also runs under Guarded, because it may throw when memory is short, and its answer is ignored so that the caller sees the code of the first failure.

I use GuardedOpen for the three stored-command exports, the three SQL-text exports and ZanBindSelect, because these are the calls that can leave a new query behind. ZanFetch, ZanBindDefine and ZanBindFetch work on a query the caller already knows to be open, so they use plain Guarded and the caller still ends that query with ZanCancel. I say so in the comments on ZanFetch and on the bind family. ZanExec and ZanExecArray only need the conversion; filling the request is plain assignment of pointers and integers, so it can stay outside the guard.

One situation deserves a check in the driver. If a caller starts a second query while the first is still open and that second call throws, the cancel drops the first query. The driver probably refuses such a call with ZAN_IN_QUERY before it does anything that allocates, so I expect this to be rare. Transactions are a separate matter: the client layer describes its cancel as ending the statement in hand and has separate operations for commit and rollback.

The first call into the module is covered as well, because Instance() is evaluated inside the callable. If constructing one of its static objects throws, the language leaves that static uninitialised and tries again on the next call, so a momentary shortage at start-up gives -2 once and does not disable the module.

ZanConnect has a limit that this boundary cannot remove. The slot table writes the handle before it opens the session and settles the slot afterwards, so an exception from the session's open gives the caller -2 or -54 but leaves that slot claimed. No export can release a claimed slot, so the remedy belongs in the slot table. The process at least survives, and other handles are not affected.

A test should load the module, connect, and then make operator new fail on a chosen allocation during ZanQuerySQL. It should expect ZAN_NO_MEMORY, and with allocation working again a second ZanQuerySQL on the same handle should open normally. A similar case for ZanFetch should expect ZAN_NO_MEMORY and then a working ZanCancel. The static assertions already pin down the types of the exports. The only new include is the header for std::bad_alloc.

@@ -1,6 +1,8 @@
 // The exports of the module qorapio: the Zan functions and the bind family
 // over the Oracle client of this tree. Everything else of the module stays
-// hidden.
+// hidden. C++ exceptions stay inside the module as well: an export answers
+// with a Zan code instead.
+#include <new>
 #include <type_traits>
 
 #include "dbclient/oracle.h"
@@ -33,18 +35,58 @@
     return driver;
 }
 
+// Runs the body of an export and returns its code. Callers find the exports as plain C functions,
+// so no C++ exception may reach them: a failed allocation becomes ZAN_NO_MEMORY and any other
+// exception ZAN_GENERAL_ERROR. ZAN_ERROR would promise that ZanError tells why, but an exception
+// need not have left a text. Declaring the exports noexcept is no substitute: it would end the
+// process, and it would change the function types that the end of this file checks.
+template <class Body>
+std::int32_t Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ZAN_NO_MEMORY;
+    } catch (...) {
+        return ZAN_GENERAL_ERROR;
+    }
+}
+
+// Guarded for the exports that open a query. An exception may come after the driver has begun to
+// fill the handle's query state, and a caller that is told of a failure expects no open query, so
+// the query is cancelled first. A failure that the driver returns as a code is passed on without
+// that. The cancel's own answer is ignored: the caller gets the code of the first failure.
+template <class Body>
+std::int32_t GuardedOpen(std::int32_t handle, Body body) {
+    bool returned = false;
+    const std::int32_t result = Guarded([&] {
+        const std::int32_t code = body();
+        returned = true;
+        return code;
+    });
+    if (!returned) {
+        Guarded([&] {
+            return Instance().Cancel(handle);
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 // The size_t argument is unnamed and ignored. A null server is opened as an empty name, while a
 // null user or password fails with ZAN_INVALID_PARAM before any slot is taken.
 ZAN_EXPORT std::int32_t ZanConnect(char* server, std::size_t, const char* user,
                                    const char* password, std::int32_t* handle) {
-    return Instance().Connect(server, user, password, handle);
+    return Guarded([&] {
+        return Instance().Connect(server, user, password, handle);
+    });
 }
 
 // Clears the handle's open query state on the driver side, then closes its session.
 ZAN_EXPORT std::int32_t ZanDisconnect(std::int32_t handle) {
-    return Instance().Disconnect(handle);
+    return Guarded([&] {
+        return Instance().Disconnect(handle);
+    });
 }
 
 // Passes heading = true. The driver then writes only into the caller's sizes array, and the first
@@ -53,7 +95,9 @@
 ZAN_EXPORT std::int32_t ZanCommand(std::int32_t handle, std::int32_t queryKind, const char* path,
                                    const char* name, const char* values,
                                    const ZanColumns* columns) {
-    return Instance().QueryCommand(handle, queryKind, path, name, values, columns, true);
+    return GuardedOpen(handle, [&] {
+        return Instance().QueryCommand(handle, queryKind, path, name, values, columns, true);
+    });
 }
 
 // Same as ZanCommand but with heading = false. The caller's full ZanColumns arrays are handed on,
@@ -62,7 +106,9 @@
 ZAN_EXPORT std::int32_t ZanQueryCommand(std::int32_t handle, std::int32_t queryKind,
                                         const char* path, const char* name, const char* values,
                                         const ZanColumns* columns) {
-    return Instance().QueryCommand(handle, queryKind, path, name, values, columns, false);
+    return GuardedOpen(handle, [&] {
+        return Instance().QueryCommand(handle, queryKind, path, name, values, columns, false);
+    });
 }
 
 // Like ZanQueryCommand, and on success it also writes one display width per caller entry into
@@ -70,96 +116,133 @@
 ZAN_EXPORT std::int32_t ZanQueryCommandLorm(std::int32_t handle, std::int32_t queryKind,
                                             const char* path, const char* name, const char* values,
                                             const ZanColumns* columns, std::int32_t* widths) {
-    return Instance().QueryCommand(handle, queryKind, path, name, values, columns, false, widths);
+    return GuardedOpen(handle, [&] {
+        return Instance().QueryCommand(handle, queryKind, path, name, values, columns, false,
+                                       widths);
+    });
 }
 
 // Always runs under auto-commit, with no processed count and a heading row first. For a change
 // statement the row count therefore never reaches the caller.
 ZAN_EXPORT std::int32_t ZanDirectSQL(std::int32_t handle, const char* sql,
                                      const ZanColumns* columns) {
-    return Instance().QuerySql(handle, ZAN_TRCTL_AUTO, sql, columns, nullptr, true);
+    return GuardedOpen(handle, [&] {
+        return Instance().QuerySql(handle, ZAN_TRCTL_AUTO, sql, columns, nullptr, true);
+    });
 }
 
 // No heading row. trctl goes to the admission check, and for a change under ZAN_TRCTL_AUTO it
 // causes a commit. processed may be null.
 ZAN_EXPORT std::int32_t ZanQuerySQL(std::int32_t handle, std::int32_t trctl, const char* sql,
                                     const ZanColumns* columns, std::int32_t* processed) {
-    return Instance().QuerySql(handle, trctl, sql, columns, processed, false);
+    return GuardedOpen(handle, [&] {
+        return Instance().QuerySql(handle, trctl, sql, columns, processed, false);
+    });
 }
 
 // ZanQuerySQL plus widths, which are copied only when a query was opened successfully.
 ZAN_EXPORT std::int32_t ZanQuerySQLLorm(std::int32_t handle, std::int32_t trctl, const char* sql,
                                         const ZanColumns* columns, std::int32_t* widths,
                                         std::int32_t* processed) {
-    return Instance().QuerySql(handle, trctl, sql, columns, processed, false, widths);
+    return GuardedOpen(handle, [&] {
+        return Instance().QuerySql(handle, trctl, sql, columns, processed, false, widths);
+    });
 }
 
 // Returns ZAN_CONTINUE for each row and for the heading row, and ZAN_END once rows run out, by
-// which point the query is already closed. Entries at or beyond count are skipped.
+// which point the query is already closed. Entries at or beyond count are skipped. An exception
+// does not cancel the query here; the caller, who knows it is open, ends it with ZanCancel.
 ZAN_EXPORT std::int32_t ZanFetch(std::int32_t handle, ZanValue* values, std::uint32_t count) {
-    return Instance().Fetch(handle, values, count);
+    return Guarded([&] {
+        return Instance().Fetch(handle, values, count);
+    });
 }
 
 // The query state is dropped even when the session's cancel fails.
 ZAN_EXPORT std::int32_t ZanCancel(std::int32_t handle) {
-    return Instance().Cancel(handle);
+    return Guarded([&] {
+        return Instance().Cancel(handle);
+    });
 }
 
 // Only the commit and rollback kinds are accepted; anything else gives ZAN_INVALID_PARAM.
 ZAN_EXPORT std::int32_t ZanTransact(std::int32_t handle, std::int32_t transactKind) {
-    return Instance().Transact(handle, transactKind);
+    return Guarded([&] {
+        return Instance().Transact(handle, transactKind);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanDBInfo(std::int32_t handle, std::int32_t infoKind, const char* name,
                                   char* buffer, std::size_t* length) {
-    return Instance().DBInfo(handle, infoKind, name, buffer, length);
+    return Guarded([&] {
+        return Instance().DBInfo(handle, infoKind, name, buffer, length);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanFileInfo(std::int32_t kind, const char* path, char* buffer,
                                     std::size_t* length, std::int32_t flag) {
-    return Instance().FileInfo(kind, path, buffer, length, flag);
+    return Guarded([&] {
+        return Instance().FileInfo(kind, path, buffer, length, flag);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanError(std::int32_t handle, std::int32_t errorKind, char* buffer,
                                  std::size_t* length) {
-    return Instance().Error(handle, errorKind, buffer, length);
+    return Guarded([&] {
+        return Instance().Error(handle, errorKind, buffer, length);
+    });
 }
 
 // Either sets the any-statement flag or changes the session's date format. The date format is
 // refused while a query is open, and so is any format containing a single quote.
 ZAN_EXPORT std::int32_t ZanSetOption(std::int32_t handle, std::int32_t optionKind, const char* text,
                                      std::int32_t number) {
-    return Instance().SetOption(handle, optionKind, text, number);
+    return Guarded([&] {
+        return Instance().SetOption(handle, optionKind, text, number);
+    });
 }
 
 // Works on the command file alone, with no driver or connection involved. This call and
 // ZanModifyCommand pass zan::kOracle to the shared code.
 ZAN_EXPORT std::int32_t ZanCommandInfo(const char* path, const char* name, char* buffer,
                                        std::size_t* length) {
-    return zan::CommandInfo(zan::kOracle, path, name, buffer, length);
+    return Guarded([&] {
+        return zan::CommandInfo(zan::kOracle, path, name, buffer, length);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanModifyCommand(const char* path, const char* name, const char* buffer,
                                          std::size_t length) {
-    return zan::ModifyCommand(zan::kOracle, path, name, buffer, length);
-}
-
-// The bind family forwards its arguments unchanged to the same driver instance.
+    return Guarded([&] {
+        return zan::ModifyCommand(zan::kOracle, path, name, buffer, length);
+    });
+}
+
+// The bind family forwards its arguments unchanged to the same driver instance. ZanBindSelect
+// opens the query, so it alone cancels after an exception; the calls that work on the open query
+// leave that to the caller.
 ZAN_EXPORT std::int32_t ZanBindSelect(std::int32_t handle, const char* sql, std::int32_t* sizes,
                                       char* const* names, std::size_t nameCapacity,
                                       std::int32_t* types, std::int32_t longSize,
                                       std::uint32_t* count) {
-    return Instance().BindSelect(handle, sql, sizes, names, nameCapacity, types, longSize, count);
+    return GuardedOpen(handle, [&] {
+        return Instance().BindSelect(handle, sql, sizes, names, nameCapacity, types, longSize,
+                                     count);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanBindDefine(std::int32_t handle, char* const* arrays,
                                       const std::int32_t* sizes, const std::int32_t* types,
                                       std::uint16_t rowsPerBatch) {
-    return Instance().BindDefine(handle, arrays, sizes, types, rowsPerBatch);
+    return Guarded([&] {
+        return Instance().BindDefine(handle, arrays, sizes, types, rowsPerBatch);
+    });
 }
 
 ZAN_EXPORT std::int32_t ZanBindFetch(std::int32_t handle, std::uint32_t* fetched) {
-    return Instance().BindFetch(handle, fetched);
+    return Guarded([&] {
+        return Instance().BindFetch(handle, fetched);
+    });
 }
 
 // Packs the scalar call into an oracle::ExecRequest. The array fields keep their defaults, and the
@@ -178,7 +261,9 @@
     q.types = types;
     q.integerSize = integerSize;
     q.floatSize = floatSize;
-    return Instance().Exec(handle, q, processed, false);
+    return Guarded([&] {
+        return Instance().Exec(handle, q, processed, false);
+    });
 }
 
 // trctl arrives as int16 and widens into the request. integerSize and floatSize keep their
@@ -205,7 +290,9 @@
     q.codes = codes;
     q.maxElements = maxElements;
     q.currentElements = currentElements;
-    return Instance().Exec(handle, q, processed, true);
+    return Guarded([&] {
+        return Instance().Exec(handle, q, processed, true);
+    });
 }
 
 // Each export must have exactly the pointer type that the header's typedef declares, so a
